Loading a TGA image goes over the pixels up to three times: once to fill the buffer, once to exchange red and blue, and once to reverse the rows. The reversal also needs a second allocation. If that fails, a completely read image is reported as TGA_ERROR_MEMORY, without a log line. Pixels should reach their final row and byte order as they are read, with no memory beyond the image's own buffer. Successful loads must give the same bytes as today. Leftover pixels in a failed run-length image may be arranged differently.

The present code treats the layout of the result as something to repair afterwards. loadTGA first fills imageData in the order the file stores the pixels, either with one memcpy or through readRunLengthPixels. It then runs swapRedBlue over the whole buffer when bytesPerPixel is at least 3, and finally calls flipRows when flipped is set. A 24-bit image with reversed rows is therefore written, rewritten and moved again before anybody can use it.

The cost of the extra passes is easy to see, but the last one also brings a failure of its own. flipRows takes a row buffer from malloc, and when that returns null, loadTGA sets TGA_ERROR_MEMORY and leaves flipped at 1. At that point every pixel has been read correctly and the image's own buffer exists. The load fails only because of scratch space, and that branch writes no log line. A row buffer is small, so I expect this to be rare, but it is a failure the job does not need.

Both problems have the same cause: the code that fills the buffer does not know where a pixel finally belongs. Yet everything needed to know that is settled before the first pixel is read. The width, height, depth and flipped flag are already in the TGAImage, and a pixel's final address follows from its stored row and column.

I could keep flipRows and only drop its allocation, for example by exchanging two rows with std::swap_ranges. That would remove the odd failure, but the three passes would stay. I could also compute the destination separately in the uncompressed branch and in the packet loop, but then the row arithmetic would exist twice, and the packet loop is where it is easiest to get wrong.

So I prefer one small class, PixelWriter, which accepts pixels in stored order and puts each at its final place. It keeps a current row and column, and position() turns them into an address, counting rows from the bottom when the image is flagged as flipped. write() takes a series of stored pixels, and repeat() takes one stored pixel and a count. Those two operations match raw packets and run packets, and an uncompressed image is simply one long write().

The byte order moves into convertPixels, which replaces swapRedBlue. For pixels of three and four bytes it copies with bytes 0 and 2 exchanged and carries the fourth byte over when there is one. For one and two bytes it is a plain memcpy, so those pixels keep their stored order as they do now. Since it reads from the input and writes to a separate destination, std::swap is no longer needed, and <utility> can go with it.

The edge case that matters most is a packet that crosses a row boundary. Today this needs no care, because the output is one flat run of pixels until flipRows rearranges it. With reversed rows, the pixel after the end of a row belongs at the start of the row above in memory. write() therefore cuts its input into spans that end at the row's end, and advance() moves to the next row when the column reaches the width. repeat() goes pixel by pixel, so it follows the same rule through advance().

An uncompressed example shows the normal path. Take a 2 x 2 image of 24 bits with the row flag set, stored as the bytes 1 to 12. Today the memcpy gives 1 to 12, the swap turns that into 3 2 1 6 5 4 9 8 7 12 11 10, and flipRows uses a 6-byte row buffer to reach 9 8 7 12 11 10 3 2 1 6 5 4. With the writer, the first span of two pixels goes to offset 6 as 3 2 1 6 5 4, and the second goes to offset 0 as 9 8 7 12 11 10. The result is the same, and no row buffer is involved.

A run-length example shows the crossing. Take a 3 x 2 image of 8 bits, also flagged, with the packets 0x83 5 and 0x01 7 8. The first is a run of four pixels, the second a raw packet of two. Today the buffer holds 5 5 5 5 7 8 and is then flipped to 5 7 8 5 5 5. With the writer, the run fills offsets 3, 4 and 5, its fourth pixel lands at offset 0, and the raw packet fills offsets 1 and 2. That again gives 5 7 8 5 5 5.

The packet loop keeps its clamping rules. The count is still cut to the pixels that are missing, only now the number comes from remaining() instead of pixelCount minus written. A run packet still needs one whole pixel of input, and a raw packet is still limited to the whole pixels that the input holds. The function's result also means the same as before, because remaining() is zero exactly when the last row has been completed.

One difference can be observed, and only on a failed load. If the run-length example stops after its first packet, the status is TGA_ERROR_READING_FILE both now and afterwards. The leftover buffer is 5 5 5 5 0 0 today, because it is zeroed beforehand and the error returns before any flip. With the writer it becomes 5 0 0 5 5 5, and deeper pixels would already have red first. The status marks such pixels as unusable, so I accept that. flipped still stays at 1 on that path, as it does now.

On success, flipped has to end at 0, since the header describes it as set while the rows still need reversing. The writer reads the flag when it is constructed, so loadTGA can clear it once all pixels are placed. The order matters: clearing it before the writer exists would silently leave the rows in stored order. The opening comment of the file and the remark about bit 5 also have to change, because both speak of a reversal that happens at the end.

Callers need no change. Image.cpp passes a pixel bound to loadTGA and takes the buffer with takePixels(), and the signature, the ownership of the buffer and the bytes of a successful load remain what they are. The reader tests call loadTGA directly, so they should keep passing, although a test that compares the leftover pixels of a truncated, flipped file would have to be checked.

A test should pin down the places where the row arithmetic could slip. The most useful one is a flagged run-length image in which both a run packet and a raw packet cross a row boundary, compared with the same pixels stored uncompressed. Beyond that I would cover an odd height, a width of 1, and each of the four depths with and without the flag. Each case should check the exact bytes, TGA_OK, and flipped equal to 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a TGA image from memory in a fixed order. It reads the header fields into a TGAImage and
  * rejects unsupported types, depths and sizes. It then finds the pixel data past the ID field and
- * colour map, and either copies it or expands run-length packets into one malloc'd buffer. Last
- * come a red-blue swap and row reversal. Every failure after the null check still returns the
+ * colour map, and either copies it or expands run-length packets into one malloc'd buffer. Each
+ * pixel lands in its final row and byte order. Every failure after the null check still returns the
  * record with a status, so callers test status rather than null. The record owns the buffer until
  * takePixels hands it over.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace e2d {
 
@@ -40,34 +39,105 @@
     return offset;
 }
 
-void swapRedBlue(unsigned char* pixels, size_t count, size_t bytesPerPixel)
-{
-    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel) {
-        // Swaps bytes 0 and 2 of each pixel, leaving the middle byte and any fourth byte in place.
-        std::swap(pixels[0], pixels[2]);
-    }
-}
-
-// Fills `out` from run-length packets, each clamped to the pixels left and to
+// Copies `count` pixels from `in` to `out`, turning stored blue-green-red into red-green-blue.
+void convertPixels(const unsigned char* in, unsigned char* out, size_t count, size_t bytesPerPixel)
+{
+    // 1- and 2-byte pixels keep their stored byte order.
+    if (bytesPerPixel < 3) {
+        std::memcpy(out, in, count * bytesPerPixel);
+        return;
+    }
+    // Grey images of 3- and 4-byte pixels are converted too. A fourth byte stays in place.
+    for (size_t i = 0; i < count; ++i, in += bytesPerPixel, out += bytesPerPixel) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (bytesPerPixel == 4) {
+            out[3] = in[3];
+        }
+    }
+}
+
+// Takes pixels in the order the file stores them and puts each at its final place in the image's
+// buffer, the rows from the bottom up when `flipped` is set. The caller hands over at most
+// remaining() pixels.
+class PixelWriter {
+public:
+    explicit PixelWriter(const TGAImage& image)
+        : _pixels(image.imageData), _bytesPerPixel(image.pixelDepth / 8), _width(static_cast<size_t>(image.width)),
+          _height(static_cast<size_t>(image.height)), _reversed(image.flipped != 0)
+    {
+    }
+
+    size_t bytesPerPixel() const { return _bytesPerPixel; }
+    size_t remaining() const { return (_height - _row) * _width - _column; }
+
+    // Writes `count` consecutive pixels, split where a row ends.
+    void write(const unsigned char* in, size_t count)
+    {
+        while (count > 0) {
+            size_t span = std::min(count, _width - _column);
+            convertPixels(in, position(), span, _bytesPerPixel);
+            advance(span);
+            in += span * _bytesPerPixel;
+            count -= span;
+        }
+    }
+
+    // Writes the one pixel at `in` `count` times.
+    void repeat(const unsigned char* in, size_t count)
+    {
+        unsigned char pixel[4] = {};
+        convertPixels(in, pixel, 1, _bytesPerPixel);
+        for (; count > 0; --count) {
+            std::memcpy(position(), pixel, _bytesPerPixel);
+            advance(1);
+        }
+    }
+
+private:
+    unsigned char* position() const
+    {
+        size_t row = _reversed ? _height - 1 - _row : _row;
+        return _pixels + (row * _width + _column) * _bytesPerPixel;
+    }
+
+    // `count` never reaches past the end of the current row.
+    void advance(size_t count)
+    {
+        _column += count;
+        if (_column == _width) {
+            _column = 0;
+            ++_row;
+        }
+    }
+
+    unsigned char* _pixels;
+    size_t _bytesPerPixel;
+    size_t _width;
+    size_t _height;
+    bool _reversed;
+    size_t _row = 0; // counted in stored order
+    size_t _column = 0;
+};
+
+// Feeds `writer` from run-length packets, each clamped to the pixels left and to
 // the input. False when the input ends before every pixel is written.
-bool readRunLengthPixels(const unsigned char* in, size_t inLength, unsigned char* out, size_t pixelCount,
-                         size_t bytesPerPixel)
-{
+bool readRunLengthPixels(const unsigned char* in, size_t inLength, PixelWriter& writer)
+{
+    const size_t bytesPerPixel = writer.bytesPerPixel();
     size_t pos = 0;
-    size_t written = 0;
-    while (written < pixelCount && pos < inLength) {
+    while (writer.remaining() > 0 && pos < inLength) {
         uint8_t packet = in[pos++];
         // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. The
         // count is cut to the pixels still missing, so the output never overruns.
-        size_t count = std::min<size_t>((packet & 0x7F) + 1, pixelCount - written);
+        size_t count = std::min<size_t>((packet & 0x7F) + 1, writer.remaining());
         if (packet & kRunPacketBit) {
             // A run packet needs one whole pixel after it, which is then repeated count times.
             if (inLength - pos < bytesPerPixel) {
                 break;
             }
-            for (size_t i = 0; i < count; ++i) {
-                std::memcpy(out + (written + i) * bytesPerPixel, in + pos, bytesPerPixel);
-            }
+            writer.repeat(in + pos, count);
             pos += bytesPerPixel;
         } else {
             // A raw packet copies only as many whole pixels as the input still holds. When none
@@ -76,34 +146,12 @@
             if (count == 0) {
                 break;
             }
-            std::memcpy(out + written * bytesPerPixel, in + pos, count * bytesPerPixel);
+            writer.write(in + pos, count);
             pos += count * bytesPerPixel;
         }
-        written += count;
     }
     // Pixels the loop did not reach keep whatever the buffer held; loadTGA zeroes it with calloc.
-    return written == pixelCount;
-}
-
-// Reverses the row order in place; false when the row buffer cannot be had.
-bool flipRows(TGAImage& image)
-{
-    size_t rowBytes = static_cast<size_t>(image.width) * (image.pixelDepth / 8);
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (!row) {
-        return false;
-    }
-    // Swapping from the outside in stops at the middle, so an odd height leaves the middle row in
-    // place.
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = image.imageData + static_cast<size_t>(top) * rowBytes;
-        unsigned char* b = image.imageData + static_cast<size_t>(bottom) * rowBytes;
-        std::memcpy(row, a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row, rowBytes);
-    }
-    std::free(row);
-    return true;
+    return writer.remaining() == 0;
 }
 
 } // namespace
@@ -138,7 +186,7 @@
     image->width = static_cast<int16_t>(readLE16(bytes + 12));
     image->height = static_cast<int16_t>(readLE16(bytes + 14));
     image->pixelDepth = bytes[16];
-    // Bit 5 of the descriptor byte decides whether the rows are reversed at the end.
+    // Bit 5 of the descriptor byte decides whether the rows are reversed as they are written.
     image->flipped = (bytes[17] & kOriginBit) ? 1 : 0;
 
     if (image->type == TGA_COLOR_MAPPED) {
@@ -206,32 +254,20 @@
         return image;
     }
 
+    // The writer takes the row order from `flipped`, which is cleared only once all pixels are in.
+    PixelWriter writer(*image);
     if (image->type == TGA_RLE_TRUE_COLOR) {
-        if (!readRunLengthPixels(in, inLength, image->imageData, pixelCount, bytesPerPixel)) {
+        if (!readRunLengthPixels(in, inLength, writer)) {
             e2d::log("TGA: run-length data ends before all %zu pixels are written", pixelCount);
             image->status = TGA_ERROR_READING_FILE;
             return image;
         }
     } else {
-        std::memcpy(image->imageData, in, total);
-    }
-    // Stored blue-green-red becomes red-green-blue.
-    if (bytesPerPixel >= 3) {
-        // Runs only for 3- and 4-byte pixels, grey images of those depths included. 1- and 2-byte
-        // pixels keep their stored byte order.
-        swapRedBlue(image->imageData, pixelCount, bytesPerPixel);
+        writer.write(in, pixelCount);
     }
 
     image->status = TGA_OK;
-    // When the row buffer cannot be allocated, status becomes TGA_ERROR_MEMORY and flipped stays
-    // 1, leaving the rows in stored order.
-    if (image->flipped) {
-        if (flipRows(*image)) {
-            image->flipped = 0;
-        } else {
-            image->status = TGA_ERROR_MEMORY;
-        }
-    }
+    image->flipped = 0;
     return image;
 }
 
